The input prompt hides its own failures. If one of its controls cannot be created, the prompt still opens, and without the edit field OK returns an empty string as if the user had typed it. If the field's text cannot be read, OK returns null characters. A WM_QUIT that arrives while the prompt is open is swallowed, so the application misses its request to quit.

An incomplete prompt should not open and should count as no answer. After a failed read the prompt should sound an error and stay open, and no padding should follow the text. A quit request should survive the prompt with its exit code.

The constructor checks the popup window itself, but not what it puts inside it. The four calls to child ignore a null result, apart from edit_ simply storing it, and child sends WM_SETFONT to whatever CreateWindowExW returned. A failed control therefore leaves no trace, and the prompt opens with a piece missing.

The edit field is the worst piece to lose. Suppose the default text is "abc" and creating the EDIT control fails. edit_ is null, so on IDOK GetWindowTextLengthW returns 0, the buffer is one unit long, and result_ becomes an empty string. The caller receives "" and cannot tell it from a user who cleared the field and pressed OK. With the check in place, the same failure gives std::nullopt and no prompt appears.

I treat all four controls as required, not only edit_. A prompt without its static text asks a question nobody can read, and one without a button takes away a way to answer. The code already has a path for a window that could not be made: runInputBox sees the null handle and returns nullopt. Calling destroy in the constructor leads into that same path, because handle is documented to be null once the window has gone. No second failure flag is needed.

Throwing an exception is the obvious alternative, since Wide.h offers win32FailureText for exceptions that carry GetLastError. I decide against it here. A failed popup window already yields nullopt, and a failed button should not be treated more harshly than a failed window. The call in Win32Dialogs.cpp returns the result of runInputBox directly, so an exception would also reach code that probably does not expect one from a prompt. The cost is that nullopt still does not say why the prompt failed.

The message loop has a different gap. GetMessageW returns 0 for WM_QUIT and removes that message from the queue, and the loop condition treats this like the error value -1. Both end the prompt with result_ empty, which is right for the prompt itself. The quit request, however, was meant for the whole thread, and the application's main loop probably waits for it. If some code calls PostQuitMessage(3) during the prompt, the prompt closes today and the 3 is lost. The loop should keep the return value so that run can post the quit again with msg.wParam, which is still 3.

The two ending values have to stay apart. After -1, msg holds nothing reliable, so posting a quit from it would invent an exit request. Only a return value of exactly 0 triggers the new call. The variable starts as TRUE, and the loop does not call GetMessageW once done_ is set, so an ordinary OK or Cancel never looks like a quit. I post the quit after destroy, when the owner is enabled again and the prompt has gone. An outer loop then finds the request with no prompt left behind. I also keep ending the loop on -1 instead of retrying, because a lasting error would make it spin.

The third gap is in the IDOK branch. GetWindowTextW returns the number of units it copied, and the code ignores this and resizes to the length measured beforehand. If the field holds "abc" and the copy fails, length is 3 and the buffer still contains its initial null characters, so three of them are passed to narrow and the prompt closes as answered. With the count checked, a length of 3 and a count of 0 is recognised as a failure. result_ and done_ stay untouched, MessageBeep signals the error, and the user can press OK again or cancel.

Staying open is better than returning nullopt here, because the typed text is still in the field and closing would throw it away. An empty field must remain a valid answer, though. It has length 0 and copies 0 units, so the failure test also requires a length above 0. I avoid GetLastError for this decision, since a stale error code could then refuse a legitimate empty answer. Resizing to the copied count has a second benefit: GetWindowTextLengthW may report more than the actual text, and the surplus no longer ends up in the result as trailing nulls.

In child, returning early on a null handle avoids a pointless WM_SETFONT and makes it plain that the caller receives the failure. The comment at the top of the file also has to change, because it describes when the prompt ends and when nullopt comes back without a loop.

Tests should pin down that "abc" and an empty field both still come back unchanged after OK. The quit case is easy to provoke: post a quit with code 3 while the prompt is open, expect nullopt, and then expect WM_QUIT with wParam 3 in the thread's queue. Failed control creation and a failed read are hard to force with real windows, so those two paths probably have to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal one-line prompt. The constructor builds a popup window with a static prompt, an
- * edit field and OK and Cancel buttons. run disables the owner and pumps the thread's messages
- * until done_ is set. handleMessage sets done_ for OK, Cancel and WM_CLOSE, and stores the edit
- * text in result_ only for OK. runInputBox returns nullopt without a loop when the window could
- * not be created.
+ * edit field and OK and Cancel buttons; if one of these controls cannot be created, it destroys the
+ * window again. run disables the owner and pumps the thread's messages until done_ is set or the
+ * loop ends early; a WM_QUIT that ends it is posted again for the loop outside. handleMessage sets
+ * done_ for OK, Cancel and WM_CLOSE, and stores the edit text in result_ only for OK. When the text
+ * cannot be read, OK leaves the prompt open. runInputBox returns nullopt without a loop when the
+ * window or one of its controls could not be created.
  */
 #include "platform/win32/InputBox.h"
 
@@ -18,6 +20,8 @@
     // controls share one face.
     HWND c = CreateWindowExW(cls == std::wstring(L"EDIT") ? WS_EX_CLIENTEDGE : 0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w,
                              h, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    // The caller decides what a missing control means.
+    if (!c) return nullptr;
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     return c;
 }
@@ -34,10 +38,17 @@
         // Without a window no children are made, and runInputBox sees the null handle and returns
         // nullopt.
         if (!window) return;
-        child(window, L"STATIC", widen(prompt), 0, 12, 12, 330, 60, 100);
+        const HWND label = child(window, L"STATIC", widen(prompt), 0, 12, 12, 330, 60, 100);
         edit_ = child(window, L"EDIT", widen(defaultText), WS_TABSTOP | ES_AUTOHSCROLL, 12, 90, 420, 24, kInputBoxEditId);
-        child(window, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 350, 12, 82, 26, IDOK);
-        child(window, L"BUTTON", L"Abbrechen", WS_TABSTOP, 350, 44, 82, 26, IDCANCEL);
+        const HWND ok = child(window, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 350, 12, 82, 26, IDOK);
+        const HWND cancel = child(window, L"BUTTON", L"Abbrechen", WS_TABSTOP, 350, 44, 82, 26, IDCANCEL);
+        // An incomplete prompt is not shown: without the edit field, for one, OK would pass off an
+        // empty string as the user's answer. Destroying the window leaves a null handle, so this
+        // ends like a window that could not be created.
+        if (!label || !edit_ || !ok || !cancel) {
+            edit_ = nullptr;
+            destroy();
+        }
     }
 
     // Shows the prompt modally over owner until OK, Cancel or the close box.
@@ -52,8 +63,10 @@
 
         MSG msg;
         // The loop also ends on WM_QUIT (GetMessage returns 0) or on an error (-1), with result_
-        // still empty.
-        while (!done_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // still empty. received tells the two apart afterwards; it stays positive when done_ ends
+        // the loop.
+        BOOL received = TRUE;
+        while (!done_ && (received = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
             // Enter and Escape are caught before IsDialogMessage, for any window of the thread,
             // and become the same WM_COMMAND as the buttons.
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
@@ -72,6 +85,9 @@
         if (owner) EnableWindow(owner, TRUE);
         // WM_CLOSE does not destroy the window, so it is destroyed here in every case.
         destroy();
+        // GetMessage has taken WM_QUIT off the queue, but it is meant for the whole thread: it is
+        // posted again with its exit code. After an error msg holds nothing to pass on.
+        if (received == 0) PostQuitMessage(static_cast<int>(msg.wParam));
         return result_;
     }
 
@@ -82,10 +98,18 @@
             if (LOWORD(wParam) == IDOK) {
                 const int length = GetWindowTextLengthW(edit_);
                 // The buffer holds the terminator too: for "abc" the length is 3, the buffer 4
-                // units, and resize drops it back to 3.
+                // units, and resize drops it back to the 3 that were copied.
                 std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-                GetWindowTextW(edit_, text.data(), length + 1);
-                text.resize(static_cast<std::size_t>(length));
+                const int copied = GetWindowTextW(edit_, text.data(), length + 1);
+                // An empty field copies 0 units as well, so only a length above 0 shows a failed
+                // read. The prompt then stays open with the text still in the field, for another
+                // try or Cancel.
+                if (length > 0 && copied == 0) {
+                    MessageBeep(MB_ICONERROR);
+                    return 0;
+                }
+                // The length may be reported too large; the copied count is exact.
+                text.resize(static_cast<std::size_t>(copied));
                 result_ = narrow(text);
                 done_ = true;
             } else if (LOWORD(wParam) == IDCANCEL) {
